The files of the "ec" group (cpu_hw_id, cpu_deph_id, cpu_build_id and bios_boot_rom) report plausible numbers even when the EC does not respond on its I/O ports. Undecoded ports read as all ones, so user space gets CPU hardware id 3, build id 3 and boot ROM 1 with no sign that these are meaningless. When every EC port that this group uses reads as all ones, reading any of the four files should fail with ENODEV. While the EC answers, the files must keep their present output, and a single port that holds 0xff must still be reported as a normal value.

The "ec" group publishes four read-only files from two ports. cpu_hw_id, cpu_deph_id and cpu_build_id are fields of port 0xe317 with the masks 0x03, 0x04 and 0x18, and bios_boot_rom is the bit 0x40 of port 0xe30c. The group is built with LPC_FIELDS, so its show is the common lpc_attr_show, which reads the row's port, extracts the field and prints it in decimal.

The weakness comes from how x86 port reads behave. An inb has no error status: if nothing on the bus decodes the address, the CPU simply receives 0xff. An EC that is not running, or whose port range is not routed to LPC, is therefore indistinguishable from a successful read as far as the common show is concerned. The errno path of the port access does not help, because no error is ever raised.

The result is worse than a visibly odd value, because the mask hides the evidence. With 0xff on both ports, the present rows give 3 for cpu_hw_id, 1 for cpu_deph_id, 3 for cpu_build_id and 1 for bios_boot_rom. Each of these is inside the legal range of its field. A script that selects a configuration by CPU board revision, or that checks which BIOS ROM was booted, would act on them without any warning.

The decision has to be made on whole bytes, before the mask is applied. One byte is not enough, though. Port 0xe317 could hold 0xff by itself if its three fields are at their maximum and the bits above them read as one, and I have nothing in the rows that rules this out. I therefore require both ports to read 0xff before I call the EC absent. A working EC with every bit of both registers set is very unlikely, but that assumption should still be checked against the EC's register description.

I put the check in a show of the group's own, ec_attr_show, which asks ec_absent first and otherwise hands over to lpc_attr_show. Formatting the field locally from the sampled byte would also work, but it would duplicate the common show and bypass its access logging. Changing the common show is not an option either, because other boards share it and a 0xff register is perfectly valid for many of their rows. Refusing to load the module would be too harsh, since the main-board CPLD files are useful without the EC. ENODEV describes the situation well: the registers belong to a device that is not there.

ec_absent takes update_lock once and reads both ports inside that hold, because lpc_inb_locked requires the lock and the two samples should belong together. It must release the lock before lpc_attr_show runs, since that show takes care of its own locking. This leaves a short window in which the EC could stop responding between the check and the real read. I accept that: the case that matters is an EC that stays silent, and the next read of the file would report it.

Failed reads need care, because the port access can return a negative errno, for instance when the ports are reached through a register map. A negative value is not equal to 0xff, so ec_absent answers false and lpc_attr_show then reports the error of the port it reads. A failure on 0xe30c consequently never turns cpu_hw_id into an error, which would be the case if the check passed errors on. In the normal case 0xe317 is not 0xff, the second comparison is skipped, and a show costs one extra port read.

Take 0x0d on port 0xe317 as a healthy example. Today cpu_hw_id, cpu_deph_id and cpu_build_id each show 1, and they still do afterwards, because the first comparison already fails. With 0xff on 0xe317 and 0xbf on 0xe30c, the files show 3, 1, 3 and 0 both before and after, because only one port is all ones. With 0xff on both ports, the four numbers described above become ENODEV. The rows are all mode 0444, so the group's row set needs no store.

The two port numbers now matter in the rows and in the check, so I give them names to keep both in agreement, and the comment at the top should state the new behaviour. A test should pin down four cases: both ports at 0xff fail with ENODEV for all four files, 0xff on either port alone still shows the fields, ordinary values keep their text without a newline, and an error from the port being shown reaches the reader unchanged.

@@ -3,7 +3,9 @@
  * kvl08: Kelvaro main-board CPLD over LPC, with the MAC temperature
  * forwarded to the BMC through its mailbox.  Ports, masks and output types
  * come from the table; shows carry no newline.  A field store shifts its
- * value into place and refuses one wider than the field.
+ * value into place and refuses one wider than the field.  The "ec" files
+ * answer -ENODEV while the EC does not respond on its ports, rather than
+ * show fields of the all-ones byte that such ports read as.
  */
 #include <linux/module.h>
 
@@ -11,6 +13,12 @@
 
 #define HEX LPC_HEX
 #define DEC LPC_DEC
+
+/* Ports of the EC: the CPU board's ids, and the BIOS ROM booted from */
+#define EC_ID_PORT 0xe317
+#define EC_BOOT_PORT 0xe30c
+/* what a port that nothing decodes reads as */
+#define EC_UNDECODED 0xff
 
 static const struct cpld_attr mb_cpld_rows[] = {
 	LPC_RO("board_id_0", 0x700, 0xff, HEX),
@@ -35,10 +43,10 @@
 };
 
 static const struct cpld_attr ec_rows[] = {
-	LPC_RO("cpu_hw_id", 0xe317, 0x03, DEC),
-	LPC_RO("cpu_deph_id", 0xe317, 0x04, DEC),
-	LPC_RO("cpu_build_id", 0xe317, 0x18, DEC),
-	LPC_RO("bios_boot_rom", 0xe30c, 0x40, DEC),
+	LPC_RO("cpu_hw_id", EC_ID_PORT, 0x03, DEC),
+	LPC_RO("cpu_deph_id", EC_ID_PORT, 0x04, DEC),
+	LPC_RO("cpu_build_id", EC_ID_PORT, 0x18, DEC),
+	LPC_RO("bios_boot_rom", EC_BOOT_PORT, 0x40, DEC),
 	{ }
 };
 
@@ -55,6 +63,35 @@
 	.after_ms = 500,
 };
 
+/*
+ * True when the EC does not respond.  An I/O read reports no error for a
+ * port that nothing decodes, it returns all ones.  One EC port may hold that
+ * value by itself, so both have to.  A failed read does not count as absent:
+ * the show that follows returns the errno of its own port.
+ */
+static bool ec_absent(void)
+{
+	struct mutex *lock = &lpc_data->cpld.update_lock;
+	bool absent;
+
+	mutex_lock(lock);
+	absent = lpc_inb_locked(EC_ID_PORT) == EC_UNDECODED &&
+		 lpc_inb_locked(EC_BOOT_PORT) == EC_UNDECODED;
+	mutex_unlock(lock);
+
+	return absent;
+}
+
+/* Field of an EC port, or -ENODEV while the EC does not respond */
+static ssize_t ec_attr_show(struct device *dev, struct device_attribute *da,
+			    char *buf)
+{
+	if (ec_absent())
+		return -ENODEV;
+
+	return lpc_attr_show(dev, da, buf);
+}
+
 static const struct cpld_row_set mb_cpld_sets[] = {
 	LPC_FIELDS(mb_cpld_rows), LPC_MUX_RESET(mux_reset_rows), { }
 };
@@ -64,7 +101,7 @@
 };
 
 static const struct cpld_row_set ec_sets[] = {
-	LPC_FIELDS(ec_rows), { }
+	{ .rows = ec_rows, .show = ec_attr_show }, { }
 };
 
 static const struct lpc_group kvl08_groups[] = {
